A run always starts with the remembered difficulty, sound and case settings, or with the defaults when there is no settings store. A player who wants one silent run, or one hard run, has to change the menu after start-up and change it back later. Let the environment variables KLAVIRUN_DIFFICULTY (easy, medium, hard), KLAVIRUN_SOUND and KLAVIRUN_CASE (on, off) set these for a single run, upper or lower case alike, with or without a settings store, and leave the remembered values untouched. A value that is not understood should be reported to the player and otherwise ignored.

ApplyRememberedSettings is the place where a run gets its starting settings. It returns at once when keeping_.Settings is null. Otherwise it loads a RememberedSettings from the store and copies its values into Game, then sets the menu checks to match. The store is therefore the single source of a starting choice, and a run that has no store keeps whatever defaults were in place before the call.

That is enough for a player who always plays the same way, but it gives no way to ask for something different just once. Choosing from the menu is the wrong tool for that, because a menu choice is probably written to the store as soon as it is made: the settings interface has a save function for each setting. One quiet session would then turn the sound off for the next session as well.

Environment variables suit this need. They belong to one process, they work from a shell or a desktop launcher, and the program already takes XDG_DATA_HOME and HOME from the environment. A command-line option would be the other obvious route, but the Program constructor receives no options of that kind, so its interface and its callers would have to change. With variables, the callers that construct a Program stay as they are.

I settle on three variables: KLAVIRUN_DIFFICULTY with easy, medium or hard, and KLAVIRUN_SOUND and KLAVIRUN_CASE with on or off. The words are the ones a player would expect, whereas asking for 300, 700 or 1400 would expose the tick periods. Each word sits in a small table beside its value, and the difficulty table uses the IDM_ constants, so the numbers are not repeated.

The comparison ignores case through SameIgnoringCase with Folding::Common, which the engine already provides for words. I pick Common rather than the folding of the open word list on purpose. With Turkish folding a capital I pairs with the dotless letter, so MEDIUM would stop matching medium whenever a Turkish list is in play. The meaning of a variable must not depend on the word file.

Each parsed choice is a std::optional<int>, because off is a real choice whose value is 0. A plain int could not distinguish "sound off" from "nothing asked" without a magic number. A variable that is unset or empty yields no value. Treating empty as unset matters in practice, since launchers and scripts often pass an empty variable when they mean none.

The values are combined with value_or: what the environment asks for wins, and what is remembered fills the rest. Suppose the store holds difficulty 700 and sound 1, and the player sets KLAVIRUN_DIFFICULTY=Hard and KLAVIRUN_SOUND=off. Under the present lines Game.Difficulty and Game.TickPeriod both become 700 and Game.SoundOn becomes 1, because the variables are never read. Under the new lines the first two become 300 and Game.SoundOn becomes 0, while the case setting still comes from the store.

The early return needs care. A missing store must not prevent the variables from working, so the function may return early only when there is neither a store nor a usable choice. When there is a choice but no store, a default RememberedSettings supplies the remaining values: 1400, sound on, case not respected. Those are the same as the defaults a GameState starts with, so asking for one setting does not disturb the other two.

Practice stays as it is. SetPractice is called with the remembered value only when a store exists, which is exactly when it is called today. I put a condition around that call instead of passing it a default, because its body may do more than set a flag, and a run without a store has no reason to start calling it.

The menu follows without extra work, since the checks are set from Game.Difficulty, Game.SoundOn and Game.RespectCase after those have their final values. Easy is still unchecked first and the item of the chosen difficulty is then checked. The timer is also right, because StartUp starts it from Game.TickPeriod after the window has been created. Four comments speak only of the remembered choice, so they have to be widened.

A misspelt value should not be dropped silently, or the player would hear sound after asking for none and not know why. With KLAVIRUN_SOUND=loud and a remembered sound of 1, Game.SoundOn stays 1 and the player reads that KLAVIRUN_SOUND is "loud" and is ignored, followed by the words it can be. Several bad values are collected into one text with a line for each, so there is a single message box to dismiss.

I place that warning in StartUp, after the title is set and before WinStartTimer, rather than in ApplyRememberedSettings. That function has no window handle to pass to WarnText, and the stored client handle is not filled in until WinCreateStdWindow returns. At the later point the window is complete and the game timer has not started, so no word falls while the player reads. If the frame is missing or failed_ is already set, the warning is skipped, because the run is ending for a more important reason.

This means SettingsOfThisRun runs twice, once for the values and once for the text of the problems. Keeping the result between the two calls would need a new member in the class, and reading three variables at start-up costs next to nothing. Neither reading writes to the store. What still has to be checked is that no other code saves the current Game values wholesale, for example at the end of a run; separate save functions make that unlikely.

Tests should pin down a few things: a remembered 700 with hard asked for gives 300 in both Difficulty and TickPeriod, and the store still holds 700 afterwards. Sound off must work with and without a store, which proves that a value of 0 counts as a choice. An unknown word must keep the remembered value and raise one message, and an empty variable must raise none. The tests have to clear the three variables when they finish, because the environment is shared by the whole test process.

@@ -8,14 +8,78 @@
 #include "RememberedSettings.h"
 #include "Texts.h"
 #include "WordFileCheck.h"
+#include "WordText.h"
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+
+namespace {
+
+// Environment variables that each replace one remembered setting for this run. The store is not
+// written, so a run without them starts with the remembered settings again.
+constexpr const char* DifficultyVariable = "KLAVIRUN_DIFFICULTY";
+constexpr const char* SoundVariable = "KLAVIRUN_SOUND";
+constexpr const char* CaseVariable = "KLAVIRUN_CASE";
+
+// A word the player may give, in upper or lower case, and the setting it stands for.
+struct NamedChoice {
+    const char* Name;
+    int Value;
+};
+constexpr NamedChoice DifficultyChoices[] = {
+    {"easy", IDM_EASY}, {"medium", IDM_MEDIUM}, {"hard", IDM_HARD}};
+constexpr NamedChoice SwitchChoices[] = {{"on", 1}, {"off", 0}};
+
+// What the environment asks for; a setting without a value is left to the store.
+struct RunSettings {
+    std::optional<int> Difficulty;
+    std::optional<int> SoundOn;
+    std::optional<int> RespectCase;
+    std::string Problems; // a line for each value not understood; empty when there is none
+
+    bool Any() const { return Difficulty || SoundOn || RespectCase; }
+};
+
+// An empty variable counts as unset. The folding is fixed, not the word list's, so that a Turkish
+// list does not change which words are understood.
+std::optional<int> ChoiceFromEnvironment(const char* variable, std::span<const NamedChoice> choices,
+                                         std::string& problems) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::string names;
+    for (const NamedChoice& choice : choices) {
+        if (SameIgnoringCase(value, choice.Name, Folding::Common))
+            return choice.Value;
+        if (!names.empty())
+            names += ", ";
+        names += choice.Name;
+    }
+    if (!problems.empty())
+        problems += '\n';
+    problems += std::string(variable) + " is \"" + value + "\" and is ignored; it can be: " +
+                names + ".";
+    return std::nullopt;
+}
+
+RunSettings SettingsOfThisRun() {
+    RunSettings asked;
+    asked.Difficulty = ChoiceFromEnvironment(DifficultyVariable, DifficultyChoices, asked.Problems);
+    asked.SoundOn = ChoiceFromEnvironment(SoundVariable, SwitchChoices, asked.Problems);
+    asked.RespectCase = ChoiceFromEnvironment(CaseVariable, SwitchChoices, asked.Problems);
+    return asked;
+}
+
+} // namespace
 
 // Brings the window system up, hands out messages until WM_QUIT and takes everything down again.
 // While the loop runs, the window procedure passes ticks, keys and focus changes to the engine and
 // keeps painting, commands and warnings in this class; all of them work on the one Game state.
 // Creating the window triggers WM_CREATE, which opens the word file and puts the remembered
-// settings in place, so StartUp depends on what CreateClient leaves behind.
+// settings, or those the environment gives for this run, in place, so StartUp depends on what
+// CreateClient leaves behind.
 Program::Program(WindowHandles& handles, PlatformServices& services, std::string wordFile,
                  Keeping keeping, bool rememberList)
     : handles_(handles), services_(services), wordFile_(std::move(wordFile)),
@@ -52,8 +116,15 @@
     if (!handles_.hwndFrame)
         FatalError(0, handles_.hwndClient);
     WinSetWindowText(handles_.hwndFrame, Title);
+    // Said once the window is complete, and before the timer starts, so that no word falls while
+    // the player reads. A run that has already failed ends without it.
+    if (handles_.hwndFrame && !failed_) {
+        const std::string problems = SettingsOfThisRun().Problems;
+        if (!problems.empty())
+            WarnText(handles_.hwndClient, problems);
+    }
     // Started only after the window exists, because WM_CREATE may have replaced TickPeriod: with
-    // Medium remembered, the timer ticks every 700 ms.
+    // Medium remembered or asked for, the timer ticks every 700 ms.
     WinStartTimer(handles_.hab, handles_.hwndClient, 1, static_cast<ULONG>(Game.TickPeriod));
 }
 
@@ -147,24 +218,28 @@
     ApplyRememberedSettings();
 }
 
-// After the stated defaults, so a first run (nothing remembered) keeps them.
+// After the stated defaults, so a first run (nothing remembered) keeps them. What the environment
+// asks for wins over the store, and counts without a store too.
 void Program::ApplyRememberedSettings() {
-    if (!keeping_.Settings)
+    const RunSettings asked = SettingsOfThisRun();
+    if (!keeping_.Settings && !asked.Any())
         return;
-    const RememberedSettings remembered = LoadSettings(*keeping_.Settings);
-    Game.SoundOn = remembered.SoundOn;
-    Game.RespectCase = remembered.RespectCase;
+    const RememberedSettings remembered =
+        keeping_.Settings ? LoadSettings(*keeping_.Settings) : RememberedSettings{};
+    Game.SoundOn = asked.SoundOn.value_or(remembered.SoundOn);
+    Game.RespectCase = asked.RespectCase.value_or(remembered.RespectCase);
     // One number serves as difficulty, timer period in milliseconds and menu command id, so 700
     // sets the tick and also names the item to check.
-    Game.Difficulty = remembered.Difficulty;
-    Game.TickPeriod = remembered.Difficulty; // the timer starts with it once the window exists
+    Game.Difficulty = asked.Difficulty.value_or(remembered.Difficulty);
+    Game.TickPeriod = Game.Difficulty; // the timer starts with it once the window exists
     // The menu template starts with Easy checked, so that mark is cleared first; if Easy is the
-    // remembered choice, the next line sets it again.
+    // choice for this run, the next line sets it again.
     SetCheck(IDM_EASY, false);
     SetCheck(static_cast<USHORT>(Game.Difficulty), true);
     SetCheck(IDM_SOUND, Game.SoundOn);
     SetCheck(IDM_CASE, Game.RespectCase);
-    SetPractice(remembered.PractiseWeakKeys != 0);
+    if (keeping_.Settings)
+        SetPractice(remembered.PractiseWeakKeys != 0);
 }
 
 Keeping UserKeeping(SettingsStore* settings) {
